The world text bank tests can build their archives for French alone, because the bank language is fixed in the fixture. A Japanese console is meant to read the same world text files as an English one, yet no test loads a bank that way, so a mistake there would leave Japanese players without world text. Let a test choose the console language and the bank language of its files, with French still the default. Cover a Japanese console loading English banks in speed mode, and check by direct reads which of the console languages find an English bank.

The fixture ties world text banks to French in three places. The manifest in `Files()` writes `language=1` for both worlds, `StartBanks()` forms `bin1` and `bin2` with `kFrench`, and it then sets `SC_LANG_FRENCH` before `Text::Initialize()`. These three have to agree, and the comment on `kFrench` says as much for the manifest. A test that wants another language therefore has to bypass the fixture or duplicate it.

The case that matters most is Japanese. The Japanese locale has text language 6 but bank language 0, so its world text is looked up under the same keys as English. That is the one place where the console's language and the language of the files differ on purpose. Checking the key value alone does not show that a bank really arrives through the loader, with its texts and strings in place, when the console is Japanese.

The values make the difference concrete. `ConvertKeyToBinarizedForm` combines the key with `0x00080000` and with the bank language plus one shifted left by 20. For `kWorld1`, `0x00012345`, the present fixture always stores the text file under `0x00292345`, because bank language 1 gives `2 << 20`. A Japanese console asks for `0x00192345`, which that archive does not hold, so a Japanese load against it can only give null. With the files built for bank language 0, the text file is stored under `0x00192345` and `kWorld2` goes under `0x00192346`, which are exactly the keys a Japanese console forms.

I give `Files()` a bank language, and `StartBanks()` both a console code and a bank language. The two parameters of `StartBanks()` stay separate on purpose. Deriving the bank language from the console code inside the fixture would need a second copy of the locale mapping, and asking the runtime for it would let a wrong mapping choose both the stored key and the requested key. The test would then pass whatever the mapping said. When the test states both values, a wrong bank language in the Japanese locale makes the load fail.

Both functions default to French, so a call without arguments builds the same manifest text, the same bin keys and the same console setting as today. The manifest needs care only in how its string is put together: the language number is inserted into the two `worldtext` lines, and the `strings` sections are untouched. I also reword the comments that call the worlds French without qualification, since that becomes true only of the default. The strings themselves remain French words even in an English bank. That is harmless, because the loader does not interpret them, but a short comment should say so.

The first new case uses speed mode, since `StartBanks()` already builds one bin per world there. It starts a Japanese console over English files, queues both worlds and loads the queue. I check that the current language is `e_Japanese`, so that the case cannot pass by falling back to English. Then I check that two banks exist under their plain keys, that world 1 holds the three strings of its first text, beginning with "Bonjour", and that both worlds still point at the same shared text.

The second case uses direct reads, because it has to try several consoles against one archive. `Start()` brings up the whole bigfile session and probably cannot run twice in one test, so a loop over `StartBanks()` does not fit. Instead the archive is filled once from `Files(kEnglish)`, and the text module is initialised and shut down for each console code. The language is read during `Text::Initialize()`, so `SetConsoleLanguage` has to come before it on each pass.

The table for that case holds the seven listed codes and code 9, which has no language of its own and falls back to English. Japanese, English and code 9 must find the bank, while German, French, Spanish, Italian and Dutch must not. For German the requested key is `0x00592345`, which is absent from the archive, and `LoadWorld` returns null when the bigfile has no file under the binarised key. I check the length of the world list as well, which must be 1 after a successful load and 0 after a failed one.

Each pass of the loop also calls `BeforeLoading()` before the load. The bigfile manager records which key is loaded at which address, and that call gives it a fresh record, so a pass that finds the bank has no influence on the next one. I leave out a heap comparison here, because `BeforeLoading()` may allocate for its record and the baseline from `Start()` is taken before it. A footprint check would then measure the manager rather than the text banks.

The manifest reader has to accept `language=0`. That is very probably fine, since 0 is English's own bank language and `BinarizedTextKey` takes it like any other value. The `EXPECT_TRUE` around `BuildFromText` prints the reader's error if it is refused, so such a failure would be easy to place.

@@ -21,8 +21,8 @@
 // does so for it, then sets the console language and then calls Text::Initialize. That order
 // matters because the language is read once, during Initialize; changing it later takes a Shutdown
 // and a new Initialize. The fixture saves the host settings and puts them back after shutting the
-// text module down, so a test may end with the module still running. TextBankTest adds two French
-// worlds that share one text.
+// text module down, so a test may end with the module still running. TextBankTest adds two worlds
+// that share one text, in French unless a test asks for another bank language.
 class TextTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -202,7 +202,7 @@
     EXPECT_EQ(BytesInUse(), m_startBytes);
 }
 
-// Two worlds' text files (French): world 1 has texts 0x700 and 0x701,
+// Two worlds' text files (French by default): world 1 has texts 0x700 and 0x701,
 // world 2 shares 0x701 and has 0x702 whose strings file is malformed.
 class TextBankTest : public TextTest {
 protected:
@@ -211,17 +211,20 @@
     // No file is written for this world, so loading it must give no bank.
     static constexpr uint32_t kAbsent = 0x00012347;
     static constexpr uint32_t kStrings[3] = {0x51000000, 0x51000001, 0x51000002};
-    // Must match language=1 in the manifest, as it forms the keys under which the tests look for
-    // the two text files.
+    // Text-bank languages. The one given to Files goes into the manifest and so forms the keys
+    // under which the two text files are stored.
+    static constexpr uint32_t kEnglish = 0;
     static constexpr uint32_t kFrench = 1;
 
-    std::vector<std::pair<uint32_t, Bytes>> Files() {
+    // The strings are the same French words for every bank language; only the keys differ.
+    std::vector<std::pair<uint32_t, Bytes>> Files(uint32_t bankLanguage = kFrench) {
+        const std::string language = std::to_string(bankLanguage);
         // Both worlds name 0x701 with the same strings file, which makes it the shared text.
         // String 40 is empty on purpose. The strings file 0x51000002 is referenced here but not
         // defined; it is added by hand below.
         const std::string manifest =
-            "worldtext 0x12345 language=1 0x700=0x51000000 0x701=0x51000001\n"
-            "worldtext 0x12346 language=1 0x701=0x51000001 0x702=0x51000002\n"
+            "worldtext 0x12345 language=" + language + " 0x700=0x51000000 0x701=0x51000001\n"
+            "worldtext 0x12346 language=" + language + " 0x701=0x51000001 0x702=0x51000002\n"
             "strings 0x51000000\n"
             "s 1 Bonjour\n"
             "s 2 Danse avec nous\n"
@@ -243,14 +246,15 @@
         return files;
     }
 
-    // Builds the archive first, since Start receives it, and selects French before Initialize so
-    // that the runtime forms the same keys as bin1 and bin2.
-    void StartBanks() {
+    // Builds the archive first, since Start receives it, and sets the console language before
+    // Initialize. The runtime forms the same keys as bin1 and bin2 when the console's locale has
+    // the given bank language; the caller states both, so that a wrong locale shows.
+    void StartBanks(uint8_t consoleCode = SC_LANG_FRENCH, uint32_t bankLanguage = kFrench) {
         BigWriter::ArchiveWriter archive;
-        std::vector<std::pair<uint32_t, Bytes>> files = Files();
+        std::vector<std::pair<uint32_t, Bytes>> files = Files(bankLanguage);
         std::map<uint32_t, Bytes> byKey(files.begin(), files.end());
-        const uint32_t bin1 = WP::BinarizedTextKey(kWorld1, kFrench);
-        const uint32_t bin2 = WP::BinarizedTextKey(kWorld2, kFrench);
+        const uint32_t bin1 = WP::BinarizedTextKey(kWorld1, bankLanguage);
+        const uint32_t bin2 = WP::BinarizedTextKey(kWorld2, bankLanguage);
         for (auto& [key, bytes] : files) {
             // The text files themselves live in their bin files.
             if (key != bin1 && key != bin2) archive.AddFile(key, bytes);
@@ -269,7 +273,7 @@
         }
         m_direct = byKey;
         Start(&archive);
-        SetConsoleLanguage(SC_LANG_FRENCH);
+        SetConsoleLanguage(consoleCode);
         Text::Initialize();
     }
 
@@ -379,4 +383,52 @@
     EXPECT_EQ(Text::g_pclWorldList->GetCount(), 0u);
 }
 
+TEST_F(TextBankTest, AJapaneseConsoleLoadsTheEnglishBanks) {
+    StartBanks(SC_LANG_JAPANESE, kEnglish);
+    LOA_gb_SpeedMode = 1;
+    m_session.Manager().BeforeLoading();
+    // Rules out that the bank is found only because the console fell back to English.
+    ASSERT_EQ(Language::GetCurrentTerritory()->GetCurrentLanguage(), Language::e_Japanese);
+    Text::QueueWorldTXTForLoading(kWorld1);
+    Text::QueueWorldTXTForLoading(kWorld2);
+    Text::LoadQueuedWorldTXTs();
+    ASSERT_EQ(Text::g_pclWorldList->GetCount(), 2u);
+    Text::CWorld* w1 = Text::g_pclWorldList->Get(0);
+    Text::CWorld* w2 = Text::g_pclWorldList->Get(1);
+    EXPECT_EQ(w1->GetKey(), kWorld1);
+    EXPECT_EQ(w2->GetKey(), kWorld2);
+    ASSERT_EQ(w1->GetCount(), 2u);
+    ASSERT_EQ(w2->GetCount(), 2u);
+    ASSERT_EQ(w1->Get(0)->GetCount(), 3u);
+    EXPECT_STREQ(w1->Get(0)->Get(0)->sz_String, "Bonjour");
+    EXPECT_EQ(w2->Get(0), w1->Get(1)) << "the shared text";
+}
+
+TEST_F(TextBankTest, OnlyConsolesOfTheBankLanguageFindTheEnglishFiles) {
+    BigWriter::ArchiveWriter archive;
+    for (auto& [key, bytes] : Files(kEnglish)) archive.AddFile(key, bytes);
+    Start(&archive);
+    LOA_gb_SpeedMode = 0;
+    const std::pair<uint8_t, bool> cases[] = {
+        {SC_LANG_JAPANESE, true}, {SC_LANG_ENGLISH, true},  {SC_LANG_GERMAN, false}, {SC_LANG_FRENCH, false},
+        {SC_LANG_SPANISH, false}, {SC_LANG_ITALIAN, false}, {SC_LANG_DUTCH, false},  {9, true},  // Korean
+    };
+    for (const auto& [code, found] : cases) {
+        SCOPED_TRACE(int(code));
+        SetConsoleLanguage(code);
+        Text::Initialize();
+        // A fresh address record, so that no pass depends on the one before.
+        m_session.Manager().BeforeLoading();
+        Text::CWorld* bank = Text::g_pclWorldList->Load(kWorld1);
+        ASSERT_EQ(bank != nullptr, found);
+        EXPECT_EQ(Text::g_pclWorldList->GetCount(), found ? 1u : 0u);
+        if (found) {
+            ASSERT_EQ(bank->GetCount(), 2u);
+            ASSERT_EQ(bank->Get(0)->GetCount(), 3u);
+            EXPECT_STREQ(bank->Get(0)->Get(1)->sz_String, "Danse avec nous");
+        }
+        Text::Shutdown();
+    }
+}
+
 }  // namespace
